When Windows refuses a hard link, the history keeps a file by copying all of its bytes. The host interface promises a clone before that last resort, and ReFS volumes can provide one. For a large file, the copy costs time and disk space that sharing the clusters would save. Keeping a file should try such a clone after the hard link and before the copy. The clone should be flushed to disk and carry the file's contents, last write time and basic attributes; alternate data streams need not follow. Where cloning is impossible, the copy should still be made.

On Windows, keepFile has two ways to keep a file's bytes under a new name. It calls CreateHardLinkW first, and if that fails it goes straight to CopyFileW, then reopens the result to flush it. The declaration that History.cpp relies on describes three steps: a hard link, else a clone, else a copy flushed to the disk. The middle step has no counterpart here, so a refused link always leads straight to CopyFileW.

The gap matters on ReFS. Some versions of that file system do not offer hard links, yet it can let two files share clusters until one of them is written to. The history keeps files through keepFile under numbered names in its entry folder, and also under names ending in ".after", so a large file can be duplicated in full more than once for a single entry.

Windows exposes cluster sharing as the control request FSCTL_DUPLICATE_EXTENTS_TO_FILE. I put the clone between the link and the copy, in the same condition as CreateHardLinkW, so a successful link still returns before anything else is tried. I prefer this to CopyFileExW with different flags, because whether a system copy clones internally depends on the Windows version. An explicit request gives the same behaviour wherever the file system supports it, and the existing copy remains as the fallback.

The clone first needs to know whether the file system can do this at all. FSCTL_GET_INTEGRITY_INFORMATION answers that well: it is a ReFS request, and it also returns the cluster size that the later requests need. I send it on the source handle before creating the target. On an NTFS volume the request fails, cloneFile returns false with no file made, and the cost is one open and one request before CopyFileW runs as it does now.

The target is created with CREATE_NEW, which matches the TRUE passed to CopyFileW: neither replaces a file that already has the name. If the name is taken, cloneFile returns false without deleting anything, because it only deletes a file that it created itself. CopyFileW then refuses as well, so keepFile still returns false and the existing file is untouched.

Two things must be right before clusters can be shared. Both files must have the same integrity setting, and a new file may inherit a different one from its folder, so the source's checksum algorithm and flags are set on the target. The target must also already have its full length, because a request does not extend the file. FileEndOfFileInfo sets that length to the exact size of the source.

The requests themselves count in whole clusters. Take a 10,000-byte file on a volume with 4,096-byte clusters where the hard link is refused. Today CopyFileW writes all 10,000 bytes to a second place. With the clone, the target's length is set to 10,000, the total is rounded up to 12,288, and a single request shares three clusters. The extra 2,288 bytes lie past the end of the file, so a reader still sees 10,000 bytes.

A single request must also stay below 4 GiB, so the loop advances by kCloneStep, which is 1 GiB and a multiple of the cluster sizes that ReFS uses. A file of 2.5 GiB takes three requests, at offsets 0, 1 GiB and 2 GiB, and the last one covers half a GiB. An empty file has a total of zero, so the loop sends no request and the target is simply an empty file, which is correct.

CopyFileW carries more than the main contents, so the clone should not lose the obvious parts. After the clusters are shared, the last write time and the read-only, hidden, system and archive attributes are set from the source. The other time fields stay zero, which tells SetFileInformationByHandle to leave them alone. Alternate data streams are not carried over by the clone, although CopyFileW does carry them. The interface speaks only of the file's bytes, so I accept that difference, but it still has to be checked that nothing in the history depends on those streams.

The clone has to reach the disk just as the copy does, since the history is probably there to survive a crash. The present code flushes and closes while holding the flush result apart, so that the handle is closed even when flushing fails. I move that logic into flushAndClose and use it for both handles instead of writing it twice. In cloneFile it runs before the cloneInto result is considered, so the target is closed on failure too.

Any failure after creation has to clean up, because a leftover target would make the fallback copy fail. A source on one ReFS volume with a target on another is the typical case: the probe succeeds, the target is created, and the first request is refused. DeleteFileW then frees the name and CopyFileW can use it. One corner remains: if the flush fails after the read-only attribute has been set, the deletion is refused as well. The copy then finds the name taken and keepFile returns false, which is also what it returns today when the flush of a copy fails. The requests and their structures come from winioctl.h, so I include it explicitly after windows.h instead of counting on windows.h to bring it in. The Windows version that the build targets must be recent enough to declare them, which still has to be checked.

A test should pin down the results and not the route, because most machines run on NTFS. Keeping a file across two volumes should give identical bytes, including for an empty file and for a size that is not a multiple of the cluster size. Keeping onto an existing name should return false and leave that file as it was. On a ReFS volume without hard links, the test should also compare the last write time and attributes, then overwrite the source in place and confirm that the kept file still has its old contents.

@@ -1,6 +1,6 @@
 /*
  * Provides the history's host needs through Win32 calls: keeping a file's bytes under a new name
- * by hard link or by a copy flushed to disk, a name test through file attributes, a local
+ * by hard link, or by clone or copy flushed to disk, a name test through file attributes, a local
  * timestamp built from SYSTEMTIME, and the journal file mapped for writing. JournalMap keeps the
  * file handle from create until close. grow drops the current view and mapping and makes a larger
  * pair, so data() must be read again after every grow.
@@ -9,9 +9,11 @@
 
 #include "HostFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform::historyhost {
 
@@ -20,17 +22,92 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// One clone request must stay below 4 GiB and cover whole clusters.
+constexpr LONGLONG kCloneStep = 1LL << 30;
+constexpr DWORD kClonedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 HANDLE handleOf(void* handle)
 {
     return static_cast<HANDLE>(handle);
 }
 
+bool control(HANDLE file, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, code, in, inSize, out, outSize, &returned, nullptr) != 0;
+}
+
+bool flushAndClose(HANDLE file)
+{
+    // The flush result is held apart so that the handle is closed even when flushing fails.
+    const bool flushed = ::FlushFileBuffers(file) != 0;
+    return ::CloseHandle(file) != 0 && flushed;
+}
+
+// Makes the new, empty file `to` share the clusters of `from`, with its write time and attributes.
+bool cloneInto(HANDLE to, HANDLE from, const FSCTL_GET_INTEGRITY_INFORMATION_BUFFER& integrity)
+{
+    FILE_END_OF_FILE_INFO end{};
+    FILE_BASIC_INFO source{};
+    if (!::GetFileSizeEx(from, &end.EndOfFile) ||
+        !::GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof source))
+        return false;
+    // Sharing needs the same integrity setting on both files, and the target at its full length.
+    FSCTL_SET_INTEGRITY_INFORMATION_BUFFER same{};
+    same.ChecksumAlgorithm = integrity.ChecksumAlgorithm;
+    same.Flags = integrity.Flags;
+    if (!control(to, FSCTL_SET_INTEGRITY_INFORMATION, &same, sizeof same, nullptr, 0) ||
+        !::SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
+        return false;
+    // Rounded up to whole clusters; what lies past the end of the file is never read.
+    const LONGLONG cluster = integrity.ClusterSizeInBytes;
+    const LONGLONG total = (end.EndOfFile.QuadPart + cluster - 1) / cluster * cluster;
+    DUPLICATE_EXTENTS_DATA part{};
+    part.FileHandle = from;
+    for (LONGLONG offset = 0; offset < total; offset += kCloneStep) {
+        part.SourceFileOffset.QuadPart = offset;
+        part.TargetFileOffset.QuadPart = offset;
+        part.ByteCount.QuadPart = std::min<LONGLONG>(kCloneStep, total - offset);
+        if (!control(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &part, sizeof part, nullptr, 0))
+            return false;
+    }
+    FILE_BASIC_INFO basic{}; // a field left at zero is not changed
+    basic.LastWriteTime = source.LastWriteTime;
+    basic.FileAttributes = source.FileAttributes & kClonedAttributes;
+    return ::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Keeps the file as a clone where the file system can share clusters (ReFS).
+bool cloneFile(const fs::path& file, const fs::path& kept)
+{
+    const HANDLE from = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return false;
+    // Other file systems refuse this request, so no file is made there.
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+    HANDLE to = INVALID_HANDLE_VALUE;
+    if (control(from, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity))
+        to = ::CreateFileW(kept.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool done = false;
+    if (to != INVALID_HANDLE_VALUE) {
+        const bool cloned = cloneInto(to, from, integrity);
+        done = flushAndClose(to) && cloned;
+        // The name must be free again for the copy that follows.
+        if (!done)
+            ::DeleteFileW(kept.c_str());
+    }
+    ::CloseHandle(from);
+    return done;
+}
+
 } // namespace
 
 bool keepFile(const fs::path& file, const fs::path& kept)
 {
-    if (::CreateHardLinkW(kept.c_str(), file.c_str(), nullptr))
+    if (::CreateHardLinkW(kept.c_str(), file.c_str(), nullptr) || cloneFile(file, kept))
         return true;
     // TRUE makes the copy fail when kept already exists; the copy is then reopened only to flush
     // its bytes to disk.
@@ -40,9 +117,7 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
-    // The flush result is held apart so that the handle is closed even when flushing fails.
-    const bool flushed = ::FlushFileBuffers(out) != 0;
-    return ::CloseHandle(out) != 0 && flushed;
+    return flushAndClose(out);
 }
 
 bool existsNoFollow(const std::string& hostText)
